The driver window treats its two kinds of linked task separately for unsolicited reads, unsolicited writes and the driver's own message range. Each of these spots tests both task pointers and makes its own call, so a change to one message has to be written twice and a slip shows up for only one kind of task. Splitting a command text has a similar problem, because the fields are picked by index arithmetic on a tab counter. Please restructure both so that each message is routed once and the field order can be read directly. Results and task calls must stay as they are.

OnWndMsg has one job, which is to decide what a message means and pass it to the linked task. At present it makes the second half of that decision again in each place. The unsolicited read case tests m_driverTask and calls ProcessUnsolicitedRead, then tests m_legacyTask and calls OnUnsolicitedRead. The write case repeats that pair, and the code for the driver message range repeats it once more with two early returns.

The cause is that the two pointers have unrelated types. CDriverTask offers ProcessUnsolicitedRead, ProcessUnsolicitedWrite and ExecuteWindowMessage, while the legacy task is reached through ILegacyDriverWindowTask. The three operations of that interface correspond one to one to the three methods of CDriverTask. The differences are in the names and in the parameter types, because the default task wants a signed wParam and a const char16_t pointer for the unsolicited reports.

So the missing piece is an adapter. I put a small class, DefaultTaskTarget, into the anonymous namespace. It implements ILegacyDriverWindowTask by calling the default task, and it holds the casts for the unsolicited reports. OnWndMsg then picks one ILegacyDriverWindowTask pointer at the top, and each message needs one call.

Another way would be to let CDriverTask implement ILegacyDriverWindowTask directly. That removes the adapter, but it changes the class declaration in another header and gives the default task a base class named for the legacy one. A std::variant member in CDriverWnd has the same drawback of changing a header. The adapter keeps the whole change in this source file, and the constructors and callers of CDriverWnd are untouched.

I also considered classifying messages into an enum first and switching on that. It would make the range test look like another case, but it would not remove the doubled pointer tests, which are the actual problem. The existing switch followed by a range check reads well enough once each branch has a single call, so I leave that shape alone.

The adapter lives on the stack of OnWndMsg and is built for each message. It holds only a pointer, so this costs next to nothing, and it avoids a member that the header would have to declare. When the window is linked to a legacy task, the adapter holds a null pointer. That is safe because task points to the adapter only if m_driverTask is not null.

One detail differs in form. Today the two unsolicited cases would call both tasks if both pointers were set, whereas the range code prefers the default task and returns. With a single chosen target, the default task wins in all three places. Each constructor of CDriverWnd sets only one pointer, so no window can observe this. The comment beside the choice says so, because that fact is what makes a single target correct.

The case without any task needs care, since the present code treats it in two ways. An unsolicited read or write with no task still returns true with result 0, while a message in the driver range returns false. I keep both: the two cases test task before the call and return true regardless, and the range code returns false when task is null. Merging them into one early return at the top would be shorter, but it would change what OnWndMsg reports for the unsolicited messages.

Driver commands stay out of the adapter. The kDriverCommandMessage case hands the text to OnDriverCommand, and ILegacyDriverWindowTask has no operation for a command, so there is nothing to map it to. Widening the interface would force every legacy task to implement something it does not do today. I mention the exception in the file's opening comment, so that nobody reads the new sentence about the shared interface as covering commands too.

Take an unsolicited read with wParam 7 and lParam pointing to a text, sent to a window of a default task. The present lines call ProcessUnsolicitedRead with 7 and the text, find m_legacyTask null, and return true with result 0. Under the new lines task points to the adapter, whose OnUnsolicitedRead makes the same call with the same two values, and the result is again 0. For message 1324 the range check lets it pass as before, and the value from ExecuteWindowMessage is widened to std::intptr_t just as in today's assignment.

SplitDriverCommand is the other half of turning a message into a call, and it has the same kind of indirection. It builds an array of five pointers to the fields, counts finished tabs, subtracts 2 for the dropped fields and stops at 7 to keep the index in bounds. A reader has to work out that arithmetic to learn which field comes third. A helper, TakeField, that removes one tab-terminated field from the front of the text lets the function name the fields in order, with two plain calls first for the dropped ones.

For "x\tSIM\tA\t" the present loop finds three tabs. The first two only raise finished to 2, and the third assigns "A" to targets[0], which is the station; the remaining text is empty and the loop ends. In the new version the first two TakeField calls discard "x" and "SIM", the third returns "A" for station, and the four later calls find no tab and return empty views. Both versions leave header, address, value and tagName empty.

The less obvious rule is that text behind the last tab belongs to no field. With "x\tSIM\t1\tH\tA1\t5\tTag" there are six tabs, so today value becomes "5" and tagName stays empty although "Tag" is there. TakeField must therefore not return the remainder when it finds no tab. It returns an empty view and clears the rest, which also spares the later calls from scanning the same tail again. Text after a seventh tab is ignored because there are exactly seven calls, which replaces the explicit bound.

Tests should pin down these splitting rules: the early end, the unterminated last field, empty fields between adjacent tabs, and surplus text after the seventh tab. For routing, a fake legacy task can confirm that wParam and lParam arrive unchanged for both unsolicited messages and for 1024 and 1324, and that its answer becomes the message result. Neither 1023 nor 1325 should reach it. A window made with a null task should still answer 0 to the unsolicited messages and to the driver range.

@@ -2,7 +2,8 @@
  * Gives a driver task a hidden window and turns the messages sent to it into task calls.
  * WindowProc hands each message to OnWndMsg, which routes unsolicited reports, driver commands and
  * the driver's own message range to whichever task is linked; a message it declines is answered
- * with 0. Command texts are split into fields before the task runs them, and the outcome goes back
+ * with 0. Both kinds of task are called through ILegacyDriverWindowTask, except for driver commands,
+ * which have no legacy form. Command texts are split into fields before the task runs them, and the outcome goes back
  * as the message result. Create must come before Handle gives anything but 0.
  */
 #include "drivers/driver_window.h"
@@ -20,6 +21,26 @@
 
 constexpr char16_t kClassName[] = u"ZorvikDriverWndClass";
 
+// The default driver task behind the legacy task's interface, so that OnWndMsg routes a message once
+// for both kinds of task. Unsolicited reports get their parameters cast to what the task expects.
+class DefaultTaskTarget final : public ILegacyDriverWindowTask {
+ public:
+  explicit DefaultTaskTarget(CDriverTask* task) : m_task(task) {}
+
+  void OnUnsolicitedRead(std::uintptr_t wParam, std::intptr_t lParam) override {
+    m_task->ProcessUnsolicitedRead(static_cast<std::intptr_t>(wParam), reinterpret_cast<const char16_t*>(lParam));
+  }
+  void OnUnsolicitedWrite(std::uintptr_t wParam, std::intptr_t lParam) override {
+    m_task->ProcessUnsolicitedWrite(static_cast<std::intptr_t>(wParam), reinterpret_cast<const char16_t*>(lParam));
+  }
+  std::intptr_t OnDriverWindowMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    return m_task->ExecuteWindowMessage(message, wParam, lParam);
+  }
+
+ private:
+  CDriverTask* const m_task;
+};
+
 void RegisterClassOnce() {
   // Tasks on different threads may create their windows at the same time; call_once lets just one
   // of them register the class.
@@ -29,22 +50,32 @@
   });
 }
 
+// Takes the field in front of the next tab, and that tab, off `rest`. Text without a tab behind it
+// is no field: it is dropped, and this call and every later one give an empty field.
+std::u16string_view TakeField(std::u16string_view& rest) {
+  const std::size_t tab = rest.find(u'\t');
+  if (tab == std::u16string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const std::u16string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab + 1);
+  return field;
+}
+
 }  // namespace
 
 DriverCommandFields SplitDriverCommand(std::u16string_view text) {
+  // With "x\tSIM\tA\t" the first two calls drop "x" and "SIM", and the third gives "A", the station.
+  // No tab is left then, so the other fields stay empty.
+  TakeField(text);
+  TakeField(text);
   DriverCommandFields fields;
-  std::u16string* const targets[] = {&fields.station, &fields.header, &fields.address, &fields.value,
-                                     &fields.tagName};
-  std::size_t finished = 0;
-  // With "x\tSIM\tA\t", tabs 1 and 2 end the dropped fields and tab 3 puts "A" into targets[0],
-  // the station. Stopping after seven tabs keeps the index at 4 or below, and fields whose tab
-  // never comes stay empty.
-  for (std::size_t tab = text.find(u'\t'); tab != std::u16string_view::npos && finished < 7;
-       tab = text.find(u'\t')) {
-    if (finished >= 2) targets[finished - 2]->assign(text.substr(0, tab));
-    ++finished;
-    text.remove_prefix(tab + 1);
-  }
+  fields.station = TakeField(text);
+  fields.header = TakeField(text);
+  fields.address = TakeField(text);
+  fields.value = TakeField(text);
+  fields.tagName = TakeField(text);
   return fields;
 }
 
@@ -81,16 +112,16 @@
 
 bool CDriverWnd::OnWndMsg(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam, std::intptr_t& result) {
   result = 0;
+  // Each constructor sets only one of the two task pointers, so one target is enough. It is null for
+  // a window made with a null task.
+  DefaultTaskTarget defaultTarget(m_driverTask);
+  ILegacyDriverWindowTask* const task = m_driverTask != nullptr ? &defaultTarget : m_legacyTask;
   switch (message) {
     case kDrvUnsolicitedRead:
-      if (m_driverTask != nullptr) m_driverTask->ProcessUnsolicitedRead(static_cast<std::intptr_t>(wParam),
-                                                                         reinterpret_cast<const char16_t*>(lParam));
-      if (m_legacyTask != nullptr) m_legacyTask->OnUnsolicitedRead(wParam, lParam);
+      if (task != nullptr) task->OnUnsolicitedRead(wParam, lParam);
       return true;
     case kDrvUnsolicitedWrite:
-      if (m_driverTask != nullptr) m_driverTask->ProcessUnsolicitedWrite(static_cast<std::intptr_t>(wParam),
-                                                                          reinterpret_cast<const char16_t*>(lParam));
-      if (m_legacyTask != nullptr) m_legacyTask->OnUnsolicitedWrite(wParam, lParam);
+      if (task != nullptr) task->OnUnsolicitedWrite(wParam, lParam);
       return true;
     case kDriverCommandMessage:
       result = OnDriverCommand(reinterpret_cast<char16_t*>(lParam));
@@ -100,17 +131,9 @@
   }
   // The whole range the driver interface gives drivers, 1324 included.
   if (message < kDrvMessageFirst || message > kDrvMessageLast) return false;
-  // Each constructor sets only one of the two task pointers, so the order of these checks matters
-  // only as a fallback to the legacy task.
-  if (m_driverTask != nullptr) {
-    result = m_driverTask->ExecuteWindowMessage(message, wParam, lParam);
-    return true;
-  }
-  if (m_legacyTask != nullptr) {
-    result = m_legacyTask->OnDriverWindowMessage(message, wParam, lParam);
-    return true;
-  }
-  return false;
+  if (task == nullptr) return false;
+  result = task->OnDriverWindowMessage(message, wParam, lParam);
+  return true;
 }
 
 std::intptr_t CDriverWnd::OnDriverCommand(char16_t* text) {
